When the core shuts down with several calls listed, only the first one is asked to end. If that call never leaves the list, the calls behind it are released by force after the wait, without any attempt to end them properly. The forced release also relies on the released state taking the call off the list, so a call that stays listed would keep the client from closing.

Shut-down should ask every listed call to end during the wait, and should always get past the forced release. A single call that ends normally should behave as it does now.

The weak spot is drain_calls, which ua_core_uninit runs before it closes the subscriptions. Each round of its first loop takes the data at the head of core->calls, passes that one call to ua_core_terminate_call, runs one ua_core_iterate and then pauses for 10 ms. The loop stops when the list is empty or when waited_ms reaches 2000, which means 200 pauses at most.

With one call this is right. With two, the second call depends entirely on the first. As long as the first stays at the head, for example because the remote side does not answer, every round terminates the same call again. The second call is never passed to ua_core_terminate_call. When the wait runs out, the second loop forces both calls to UaCallReleased, so the second has had no chance to end in an orderly way, although it might have done so at once.

Take a list with calls A and B, where A never leaves and B would leave in the cycle after its termination. Under the present lines A is terminated 200 times and B not once, and then both are reported as still listed and released by force. Under the new lines both are terminated in the first round, B leaves during that round's ua_core_iterate, and only A goes on to the forced release. The upper limit on the pauses is 2000 ms in both cases.

The second loop has a weakness of its own, and its comment admits it: the loop ends only because the released state takes the call out of the list. Nothing in the loop checks that this happened. If ua_call_set_state ever leaves the call where it is, perhaps because it treats the transition as one that is not allowed or not new, the head is the same call in the next round, and the client never finishes closing. I do not know of a path that leads there today, but shut-down should not hang on a condition that it can check for itself.

For the first problem I want each round to cover the whole list. A plain walk over core->calls would be unsafe, because terminating a call can change the list while it is being walked. The present code avoids this by reading the head afresh each time. I therefore walk a copy made with ms_list_copy, which shares the data but has its own nodes, so removals from core->calls cannot break the iteration.

The copy alone is not enough, since ending one call may also release another, and the copy would then hold a pointer to freed memory. Each call in the copy gets a reference through ua_call_ref before any of them is terminated, and the references are dropped with ua_call_unref once the walk is over. Before each termination I look the call up in core->calls with ms_list_find, so a call that has left the list in the meantime is passed over instead of being ended a second time.

I considered terminating all calls once before the loop, possibly with ua_core_terminate_all_calls, and then only cycling. That would change the retry behaviour: today the head is asked again in every round, and that may matter for a call that cannot be ended in its first state. It would also miss a call that arrives during one of the cycles. Repeating the request for every listed call keeps what the head gets today and extends it to the others.

For the forced release I keep the same warning, the same ua_call_set_terminated and the same ua_call_set_state, in that order, so the listener should see what it sees now. Afterwards I check whether the call is still listed and, if so, take it out with remove_call. A reference is held across these steps, because the released state normally drops the one the call was created with, and the check would otherwise compare a pointer to a freed record.

If remove_call is needed, it is unclear whether the call's original reference has already been dropped. Dropping it again could free a record that something else still uses. I leave it alone and accept that one record may leak while the client is closing, which is a much smaller harm than a double free. A call that leaves the list in the ordinary way is not affected, because the extra reference is matched by its own ua_call_unref.

For a single call the order of events stays the same: one termination, one cycle, and a break before the pause if the list is empty by then. The one difference is that a call released during its own termination is freed slightly later, when the temporary reference goes, and still before the cycle runs. The comments on drain_calls and on its loops need to follow, since they speak of reading the head afresh and of depending on the state handling.

The first test should put two calls on the list, keep the first one from ending, and check that the second gets its termination and leaves without a forced release. A companion case should have the termination of one call remove the other, to show that the walk survives it. With ua_core_set_pause a test can replace the real pauses, so the full wait need not cost two seconds. Whether the existing harness can easily hold two calls at once still has to be checked.

The forced path deserves a case with a call that never ends: the list should be empty afterwards and the released state reported once. The fallback to remove_call is harder to reach from outside, because it needs a release that leaves the call listed, so it probably has to be covered by review. How often two calls are really listed at shut-down depends on the call handling; a transfer or a second incoming call are the likely cases.

@@ -112,6 +112,24 @@
     }
 }
 
+// Asks every listed call to end. Ending one call may take others out of the list and free them, so
+// the walk uses a copy of the list that holds a reference on each call.
+static void terminate_listed_calls(UaCore *core)
+{
+    MsList *calls = ms_list_copy(core->calls);
+    for (MsList *it = calls; it; it = it->next)
+        ua_call_ref((UaCall *)it->data);
+    for (MsList *it = calls; it; it = it->next) {
+        UaCall *call = (UaCall *)it->data;
+        // A call that left the list since the copy was made has already ended.
+        if (ms_list_find(core->calls, call))
+            ua_core_terminate_call(core, call);
+    }
+    for (MsList *it = calls; it; it = it->next)
+        ua_call_unref((UaCall *)it->data);
+    ms_list_free(calls);
+}
+
 static void destroy_proxy(void *cfg)
 {
     ua_proxy_config_destroy((UaProxyConfig *)cfg);
@@ -122,31 +140,41 @@
     ua_call_log_destroy((UaCallLog *)log);
 }
 
-// Waits for a call that the termination left in the list: 10 ms steps, at most 2 s in all (the user is
-// closing the client), then the calls still listed are released by force.
+// Releases a call that did not end in time. The call is out of the list afterwards in any case.
+static void release_call_by_force(UaCore *core, UaCall *call)
+{
+    ua_warning("Call %p still listed at shut-down, releasing it.", (void *)call);
+    // The released state drops the reference the call was created with; this one keeps the record
+    // valid for the check below.
+    ua_call_ref(call);
+    ua_call_set_terminated(call);
+    ua_call_set_state(call, UaCallReleased, "Call released");
+    // Normally the released state has taken the call out of the list. If it has not, the call's
+    // first reference is left alone: a leak at shut-down is better than freeing the record twice.
+    if (ms_list_find(core->calls, call))
+        remove_call(core, call);
+    ua_call_unref(call);
+}
+
+// Ends the listed calls: each 10 ms step asks all of them to end, with at most 2 s of pauses (the user
+// is closing the client), then the calls still listed are released by force.
 static void drain_calls(UaCore *core)
 {
     int waited_ms = 0;
     // Only the pauses are counted, 200 of them at most; time spent in the cycles comes on top. The
-    // head of the list is read afresh in each round, since a cycle may have removed the previous
-    // call.
+    // list is read afresh in each round, since a cycle may have removed calls or added one. A call
+    // that does not end must not keep the ones behind it from being asked.
     while (core->calls != NULL && waited_ms < 2000) {
-        UaCall *call = (UaCall *)core->calls->data;
-        ua_core_terminate_call(core, call);
+        terminate_listed_calls(core);
         ua_core_iterate(core);
         if (core->calls == NULL)
             break;
         ua_core_pause(10000);
         waited_ms += 10;
     }
-    // The loop ends only because the released state takes the call out of the list; a change to
-    // that state handling must keep this.
-    while (core->calls != NULL) {
-        UaCall *call = (UaCall *)core->calls->data;
-        ua_warning("Call %p still listed at shut-down, releasing it.", (void *)call);
-        ua_call_set_terminated(call);
-        ua_call_set_state(call, UaCallReleased, "Call released");
-    }
+    // Each round takes the head out of the list, whatever the state handling makes of the release.
+    while (core->calls != NULL)
+        release_call_by_force(core, (UaCall *)core->calls->data);
 }
 
 // The order matters: calls and subscriptions are ended while the SAL still runs, and the
@@ -158,6 +186,7 @@
         free(it->data);
     core->hooks = ms_list_free(core->hooks);
 
+    // No call is listed after this, so the parts taken down below need not expect one.
     drain_calls(core);
 
     for (MsList *it = core->friends; it; it = it->next)
